When two long, thin changes cross or meet in a cell, such as a horizontal and a vertical line, the sixel encoder sends their whole bounding box, often the entire picture. Send such changes as separate images, even if they share cells, so small drawings stay cheap; closely overlapping patches should still go out as one.

After rounding changes to cells, Encode calls MergeRects with Overlap as the only criterion, so any two patches that share a cell are replaced by their union. That is fine for two small neighbours, but the union of a wide patch and a tall one is their bounding box, which can be many times larger than both together. The WholePictureShare test then runs on the inflated area, so a small change can end up as a full redraw.

Take a 640 x 480 picture with cells of 8 x 16, and the patches {0, 96, 639, 111} and {296, 96, 303, 479}. They hold 10240 and 3072 pixels, 13312 together. Today they become {0, 96, 639, 479}, which is 245760 pixels. That is over half of 307200, so the whole picture is sent. If the union must stay within twice the combined area, the limit is 26624, the two patches stay apart, and their sum is far below half, so two small images go out.

I could require the union to be no larger than the two areas added up, but each separate image also costs a cursor move and its own colour definitions, so a moderately larger union is still worth sending as one. A factor of two allows for that. For example, {0, 0, 15, 31} and {8, 16, 23, 47} have 512 pixels each and a union of 1152, below the limit of 2048, so they still merge as they do now. Moving the area check ahead of the merge would avoid the full redraw here, but the large bounding box would still be sent.

Patches left apart can now share cells. This is harmless to the result, because both images are cut from the same picture and are opaque, so the second one repaints the same colours. TotalArea counts the shared pixels twice, which matches what is sent, but the comment claiming that no pixel is shared becomes false and has to change. A test should pin down that crossing long patches produce two images and the right final picture, and that closely overlapping patches still produce one.

@@ -1,7 +1,7 @@
 /*
  * Encodes frames as sixel images placed at terminal cells. The first frame, or the first after the
  * geometry changes, blanks the screen and sends the whole picture. Later frames turn changes into
- * cell-aligned patches, merge those that overlap, and send either the patches or the whole
+ * cell-aligned patches, merge those that overlap closely, and send either the patches or the whole
  * picture. Shown and Placed carry what the terminal holds from one call to the next; Leave clears
  * Shown, so the next Encode starts whole.
  */
@@ -20,6 +20,16 @@
 // Patches larger than this share of the picture are sent as the whole
 // picture, which is barely longer.
 constexpr int WholePictureShare = 2;
+
+// Every image costs a cursor move and its colours besides its pixels, so a
+// union up to this many times the two patches' area is still sent as one.
+constexpr int UnionGrowth = 2;
+
+// Whether two patches go as one image. A wide patch and a tall one that cross
+// do not: the box around them is mostly unchanged picture.
+bool WorthOneImage(const TPixelRect& a, const TPixelRect& b) {
+  return Overlap(a, b) && Area(Union(a, b)) <= UnionGrowth * (Area(a) + Area(b));
+}
 
 // The rectangle grown to whole cells of the picture (which starts at a cell
 // corner), cut at the picture's edge.
@@ -76,10 +86,9 @@
     if (change.Empty()) continue;
     patches.push_back(CellAligned(picture.Reach(change), geometry, layout.Width, layout.Height));
   }
-  // Patches that overlap are sent as one.
-  patches = MergeRects(std::move(patches), Overlap);
-  // After merging no two patches share a pixel, so the sum counts none twice. For 640 x 480,
-  // exactly half, 153600 pixels, still goes as patches.
+  patches = MergeRects(std::move(patches), WorthOneImage);
+  // Patches left apart may share cells; those pixels are sent twice, and the sum counts them
+  // twice. For 640 x 480, exactly half, 153600 pixels, still goes as patches.
   if (TotalArea(patches) * WholePictureShare > Area(whole)) {
     AppendImageAt(out, picture, whole, layout, geometry);
     return;
